The watcher tests still depend on fixed pauses. A report that arrives late, from work done just before a count starts, is charged to the wrong step, so these tests can fail on a slow machine. The test for a root inside the vault's own folder has the opposite weakness: it passes even if the watcher reported nothing at all. When marker events are missing, the count also wraps around to a huge number. Counts should cover just the change under test, silence should be checked only after the watcher has demonstrably reported, and a missing marker event should fail with a readable message.

The class comment promises that `WatcherTest` counts events exactly instead of sleeping and hoping, and the end of each count keeps that promise. `events_of` makes a marker folder after the change, and the probe is subscribed after the vault's watchers. Once the probe has seen the marker, everything that came before it has been handled.

The start of the count has no such guarantee. `events_of` calls `app_.clear()` right after `ensure_probe()`, and that only drops events which have already been recorded. A report that is still queued at that moment arrives after the clear and is counted as if `change` had caused it.

Two tests work around this with a pause. One sleeps 200ms after `create_autolog_folder`, and its comment says that late reports would be counted against the rewrites. The other sleeps 100ms after making the folder "S". Both are guesses about how fast the watcher thread gets scheduled: too short on a loaded machine, and wasted time on an idle one.

Take the folder "S" as an example. Suppose its creation is reported only after `app_.clear()`. The log write should count as 0, but the recorder holds one event for "S" and one for the marker, so with one watcher `events_of` returns 2 - 1 = 1 and the test fails. If a marker passes before the clear, the event for "S" is recorded before that marker is seen. The clear drops both, and the count becomes 1 - 1 = 0.

So the remedy is to use the existing marker technique at both ends of the count. I move the marker steps into a helper, `pass_marker`, which makes the folder, waits for its creation, takes the count, removes the folder and waits for the removal. `events_of` calls it once before clearing and once after the change. The first call also waits for the removal report, so the first marker leaves nothing behind that could leak into the measured part.

I considered longer pauses, and also waiting for a particular folder such as "S" in each test. Longer pauses only make the failure rarer and every run slower. Waiting for named folders would work, but each test author would have to remember it and know which report comes last. Doing it inside `events_of` covers any setup that a test does beforehand, at the cost of one extra folder creation and removal per count.

The counter behind the marker names becomes more important, because two markers now pass in each call. The probe never forgets what it has seen, so a reused name would satisfy the wait at once. `++markers_` still gives every marker a fresh name, so the first count uses marker1 and marker2 and the next one marker3 and marker4.

The test with a root named ".lumadorix-vault" has a different problem. It creates "x", sleeps 300ms and expects zero "vault-changed" events. If the watcher were slow, or reported nothing for this root, the result would still be zero. The check cannot tell a filtered report from a report that never happened.

An event that should not come cannot be waited for, but the report behind it can. A probe subscribed through the state's `watch_hub()` after `init_vault` joins the same watch set, because the hub keeps one set per root. It is called after the vault's own subscriber, so once it has seen "+x", the vault's handler has already judged that report. I also remove "x" and wait for "-x", so the test covers a removal as well as a creation. The expected total stays 0.

That test is not built on the fixture, so the probe cannot stay a private struct of `WatcherTest`. I move it to namespace scope as `WatchProbe`, with a function `probe_on` that subscribes it to a given hub and root. The callback keeps holding its own share of the probe, because a late report may arrive after the owner has let go of its pointer.

The move also fixes how a failed subscription is handled. At present `ensure_probe` sets `probe_` before it subscribes, and its `ASSERT_TRUE` ends only that helper. `events_of` therefore carries on with a probe that will never be called and waits out the 5s limit for each report. `probe_on` records the failure together with the watcher's error text and returns null, and `events_of` then returns at once.

The last weakness is the subtraction. `all - watchers` is unsigned, so if the marker is never reported and `all` is 0 with one watcher, the result on a 64-bit system is 18446744073709551615. The test does fail, but the number says nothing useful. I check `all < watchers` first and add a failure that states both values. Returning 0 there cannot hide the problem, because `ADD_FAILURE` has already failed the test, even where the caller expects 0.

The new behaviour of the count deserves a test of its own. I make 50 folders with no pause and then count a step that does nothing, which must give 0. With the present lines, any of those 50 creations still queued at the clear would be added to that count. After that, one new folder must count as 1. A file written into the last of the 50 folders must also count as 1, which shows that discarding those reports did not stop the watcher from following the new folders.

All three pauses go away, and `<thread>` goes with them, since nothing else here should need it; the chrono literals are still used for the probe's 5s limit. That limit is different in kind from a pause: a passing test continues as soon as the report arrives, and only a failing one waits the full time. The counts already expected in the two tests that lose their pauses do not change.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "vault/init_vault.hpp"
 #include "vault/vault_watch_handler.hpp"
@@ -25,6 +24,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers which entries the watcher reported as created or removed. Filled by the watch callback
+// and read by the waiting test, both under `mutex`. The wait tests the set first, so a report that
+// arrived earlier is not missed.
+struct WatchProbe {
+  std::mutex mutex;
+  std::condition_variable seen_changed;
+  std::set<std::string> seen;  // "+name" created, "-name" removed
+  bool wait_for(const std::string& what) {
+    std::unique_lock lock(mutex);
+    return seen_changed.wait_for(lock, 5s, [&] { return seen.count(what) > 0; });
+  }
+};
+
+// Subscribes a new probe to the watch set of `root`. What the probe has seen, every subscriber
+// added before it has handled. Fails the test and answers null when `root` cannot be watched.
+std::shared_ptr<WatchProbe> probe_on(WatchHub& hub, const fs::path& root) {
+  auto probe = std::make_shared<WatchProbe>();
+  // The callback holds its own share of the probe: a late report must still find a live object
+  // after the test has let go of it.
+  auto subscribed = hub.subscribe(root, [probe](const WatchReport& r) {
+    if (r.kind != WatchKind::Created && r.kind != WatchKind::Removed) return;
+    std::lock_guard lock(probe->mutex);
+    for (const auto& path : r.paths) {
+      probe->seen.insert((r.kind == WatchKind::Created ? "+" : "-") + path.filename().string());
+    }
+    probe->seen_changed.notify_all();
+  });
+  EXPECT_TRUE(subscribed) << subscribed.error().text;
+  return subscribed ? probe : nullptr;
+}
 
 // Counts events exactly instead of sleeping and hoping. The probe is subscribed at the first
 // `events_of`, so a test must make its further `open_vault` or `init_vault` calls before that; a
@@ -39,56 +69,39 @@
   // handled: a probe subscribed after the vault's watchers sees the marker
   // only once every watcher before it has seen it (and all that came first).
   std::size_t events_of(const std::function<void()>& change, std::size_t watchers = 1) {
-    ensure_probe();
-    // Drops what setup and the previous call left behind, including the removal of the last
-    // marker, which the previous call waited for.
+    if (!probe_) probe_ = probe_on(state_.watch_hub(), root_);
+    if (!probe_) return 0;  // `probe_on` has failed the test already
+    // Reports of what the test did before this call may still be on their way. Once a first marker
+    // has passed, they have all been handled, and clearing drops them with that marker's events.
+    pass_marker();
     app_.clear();
     change();
-    // The probe's set is not emptied between calls, so a reused name would satisfy the wait at
-    // once. The counter gives marker1, marker2 and so on.
+    // With 3 watchers and one new folder, 6 events minus 3 leaves 3.
+    const std::size_t all = pass_marker();
+    if (all < watchers) {  // the difference would wrap around
+      ADD_FAILURE() << all << " events in all, but the marker alone should cause " << watchers;
+      return 0;
+    }
+    return all - watchers;  // without the marker's own events
+  }
+
+ private:
+  // Makes a marker folder, waits for its report, removes it and waits for that report too. Answers
+  // how many "vault-changed" events were recorded before the removal, so the marker adds one
+  // creation per watcher and no removal to the answer.
+  std::size_t pass_marker() {
+    // The probe's set is never emptied, so a reused name would satisfy the wait at once. The
+    // counter gives marker1, marker2 and so on.
     const std::string marker = "marker" + std::to_string(++markers_);
     fs::create_directory(root_ / marker);
     EXPECT_TRUE(probe_->wait_for("+" + marker)) << "the watcher never reported " << marker;
-    // Taken before the marker is removed, so the marker adds one creation per watcher and no
-    // removal. With 3 watchers and one new folder, 6 events minus 3 leaves 3.
     const std::size_t all = app_.count("vault-changed");
     fs::remove(root_ / marker);
-    EXPECT_TRUE(probe_->wait_for("-" + marker));
-    return all - watchers;  // without the marker's own events
-  }
-
- private:
-  // Filled by the watch callback and read by the waiting test, both under `mutex`. The wait tests
-  // the set first, so a report that arrived earlier is not missed.
-  struct Probe {
-    std::mutex mutex;
-    std::condition_variable seen_changed;
-    std::set<std::string> seen;  // "+name" created, "-name" removed
-    bool wait_for(const std::string& what) {
-      std::unique_lock lock(mutex);
-      return seen_changed.wait_for(lock, 5s, [&] { return seen.count(what) > 0; });
-    }
-  };
-
-  void ensure_probe() {
-    if (probe_) return;
-    probe_ = std::make_shared<Probe>();
-    // The callback holds its own share of the probe. `probe_` is destroyed before the base
-    // fixture's state, and a late report must still find a live object.
-    auto subscribed = state_.watch_hub().subscribe(root_, [probe = probe_](const WatchReport& r) {
-      if (r.kind != WatchKind::Created && r.kind != WatchKind::Removed) return;
-      std::lock_guard lock(probe->mutex);
-      for (const auto& path : r.paths) {
-        probe->seen.insert((r.kind == WatchKind::Created ? "+" : "-") + path.filename().string());
-      }
-      probe->seen_changed.notify_all();
-    });
-    // ASSERT_TRUE compiles only in a function returning void, so it can stand here but not in
-    // `events_of`. It ends just this helper.
-    ASSERT_TRUE(subscribed);
-  }
-
-  std::shared_ptr<Probe> probe_;
+    EXPECT_TRUE(probe_->wait_for("-" + marker)) << "no report of the removal of " << marker;
+    return all;
+  }
+
+  std::shared_ptr<WatchProbe> probe_;
   int markers_ = 0;
 };
 
@@ -103,6 +116,16 @@
   EXPECT_EQ(events_of([&] { fs::remove_all(root_ / "Job"); }), 3u);
 }
 
+// Work done right before a count, with no pause in between, is not charged to it.
+TEST_F(WatcherTest, ChangesMadeBeforeACountAreNotPartOfIt) {
+  EXPECT_EQ(events_of([] {}), 0u);
+  for (int i = 0; i < 50; ++i) fs::create_directory(root_ / ("early" + std::to_string(i)));
+  EXPECT_EQ(events_of([] {}), 0u);
+  EXPECT_EQ(events_of([&] { fs::create_directory(root_ / "counted"); }), 1u);
+  // The folders whose reports were dropped are watched all the same.
+  EXPECT_EQ(events_of([&] { write_file(root_ / "early49" / "f", "x"); }), 1u);
+}
+
 TEST_F(WatcherTest, ANewSessionFolderIsReportedForTheFolderAndItsThreeFiles) {
   EXPECT_EQ(events_of([&] {
               ok("create_session_folder",
@@ -111,9 +134,7 @@
             5u);  // "Lab", the session folder, metadata.json, notes.md, comments.json
   const auto rel = ok("create_autolog_folder", {{"portName", "COM3"}, {"baudRate", 9600}});
   const fs::path folder = root_ / rel.get<std::string>();
-  // Lets the reports of the new folder arrive before `events_of` clears the recorded events; late
-  // ones would be counted against the rewrites.
-  std::this_thread::sleep_for(200ms);
+  // `events_of` waits for the reports of the new folder before it starts to count.
   // Rewriting notes or comments, and metadata renames, only change contents.
   EXPECT_EQ(events_of([&] {
               ok("write_notes", {{"relFolderPath", rel}, {"content", "# notes"}});
@@ -124,7 +145,6 @@
 
 TEST_F(WatcherTest, LogsAndTheVaultsOwnFolderAreNeverReported) {
   fs::create_directories(root_ / "S");
-  std::this_thread::sleep_for(100ms);
   EXPECT_EQ(events_of([&] { write_file(root_ / "S" / "log.jsonl", "{}\n"); }), 0u);
   EXPECT_EQ(events_of([&] {
               std::ofstream log(root_ / "S" / "log.jsonl", std::ios::app);
@@ -229,10 +249,14 @@
   {
     VaultState state;
     ASSERT_TRUE(init_vault(state, app, root.string()));
+    // An event that should not come offers nothing to wait for, but the report behind it does: once
+    // the probe has seen it, the vault's own subscriber, added earlier, has handled it.
+    const auto probe = probe_on(state.watch_hub(), root);
+    ASSERT_TRUE(probe);
     fs::create_directory(root / "x");
-    // An event that should not come offers nothing to wait for, so a fixed pause gives it time to
-    // show up.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(probe->wait_for("+x")) << "the watcher never reported the new folder";
+    fs::remove(root / "x");
+    ASSERT_TRUE(probe->wait_for("-x")) << "the watcher never reported the removal";
   }
   EXPECT_EQ(app.count("vault-changed"), 0u);
 }
